The input tests mostly see things happen once and in one direction. A held key or button is not seen coming up again, and a poll that fails because acquisition is refused is not followed by one that works. Among the SDL events, the left button is missing, the right one only goes down and the middle one only comes up. Control is not tried, and one wheel event stands for all scrolling. Please cover releases, recovery, the three main buttons both ways, separate modifiers and movement that adds up between reads, so that a stuck key or lost scroll step shows up here.

The polling test presses ESCAPE and some buttons, sets `wheelPending` to 120, and polls twice. After the second poll the key is still down and `WheelDelta()` is 0. That is where it stops, so the fake keyboard never lets go of ESCAPE. An engine that merged new key bytes into old ones instead of replacing them would pass these checks, and in the game it would leave a key stuck.

The lost-input test has a similar end. It sets `acquireResult` to `DIERR_NOTACQUIRED`, gets that code back from `Update`, and sees SPACE still down although the shared state already has it up. Keeping the last good poll is right for that moment, but it is only half of the behaviour. The other half is that the next successful poll replaces the old keys, and nothing checks that here.

The SDL test pushes one event of each kind it covers. The right button goes down and the middle one comes up, so neither button is seen both ways, and `SDL_BUTTON_LEFT` does not occur. The only modifier check is on a key event with Shift and Alt together, and it only asks whether those two are set. A source that also set `MK_CONTROL` on every key message would pass.

The wheel and the movement have the same weakness. A single wheel event with `y = -2` gives -240, and a single motion event gives -3 and 4. If the source overwrote its totals instead of adding to them, the results would be identical. The second read compares only `lZ` with 0, so relative movement that was handed out twice would go unnoticed as well.

For the engine I extend the two existing tests rather than set up new ones, because each already ends in the state I need. In the polling test I release ESCAPE and all buttons in the shared state and set `wheelPending` to -240. Before polling I check that ESCAPE still reads as down, since callers ask about the last poll and not about the live device. After `Update` the key and buttons 0 and 2 must read up, and `WheelDelta()` must be -240.

The negative value is deliberate. The wheel is only tried with 120 and with no movement at the engine level, so a sign lost on the way to the float would not show. The value follows the same path as the 120 before it, and I expect no scaling because 120 comes back as exactly 120.0.

In the lost-input test I set `acquireResult` back to `DI_OK` and poll once more. The earlier `loseKeyboardReads = 1` covers one read, which the failed poll has used up, so this poll should read the keyboard normally. The result has to be `S_OK`, and SPACE, which the previous check reports as down, now has to be up.

More SDL cases need the same preparation as the present one: the events subsystem, a flush, an 800x600 headless window and a source. Copying that into each test would work, but the present test also calls `SDL_QuitSubSystem` as its last statement, so a failed `ASSERT_EQ` returns early and leaves the subsystem running. With several tests sharing SDL that matters more. A fixture with `SetUp` and `TearDown` solves both problems, and I keep the order of creation as it is, with the window and source made after SDL has started.

The fixture also has to deal with state that outlives a test. The existing comment says the movement totals are kept outside the input object, and the test relies on that by creating its input after the pump. Movement left by one test would therefore show up in the next one's first read, for instance when the tests are shuffled or repeated. Reading the mouse once in `SetUp` empties the totals, because the first read is what clears them.

`push` moves to namespace scope unchanged, so the many `push(e)` calls in the long test stay as they are. Pumping and draining become the fixture method `PumpAll`, which uses a fresh `TMessageQueue` each time and returns the messages in order. A fresh queue means that a case in a loop cannot pick up messages from the case before it. The long test takes its `got` from the same method and keeps all of its comparisons.

For the buttons I use a table of left, right and middle with their down and up messages. The press is at (800, 600) and the release at (799, 599), and both must arrive as (799, 599). The present coordinates, such as 900 and 700, lie well outside, so a clamp that is off by one and lets 800 through, but still brings 900 back to 799, would fail only with these new values. The left button probably goes through the same mapping as the other two, and `platform/messages.h` has a down and an up number for each of the three.

The modifier table sends ESCAPE with nothing held, then with Shift, Control and Alt separately, then with Shift and Control together. I mask `KeyState` with `MK_SHIFT | MK_CONTROL` and compare the whole result, so a wrong extra bit fails as well as a missing one. With `KMOD_LCTRL` the expected value is `MK_CONTROL`, which is 8, and the Alt bit must be clear. With `KMOD_LALT` the masked value is 0 and `kKeyContextAlt` must be set. Control in `KeyState` is what the comment on `TMsg` promises.

For the totals I send motions of (5, -2) and (-8, -1) and wheel steps of 3 and -1, with a pump after each motion and wheel pair. The first read must give -3, -3 and 240. Overwriting would give -8, -1 and -120 instead, so the two behaviours are clearly apart. The pump between the pairs matters, because movement has to survive from one pump to the next until somebody reads it. A single wheel step after that read must then give 120 alone, with no horizontal or vertical movement left over.

I leave out anything whose result I would have to guess, such as a wheel event marked as flipped or a button number beyond the three main ones. What the tests should pin down is that releases arrive, that a refused acquisition is not permanent, that modifiers stay separate, and that movement is counted exactly once. The existing expectations all stay, and the second mouse read in the long test now also requires `lX` and `lY` to be 0.

@@ -1,7 +1,12 @@
 // Keyboard and mouse polling: scan codes, buttons, the wheel relative to the
 // previous poll, lost input, an engine that is not ready without a mouse, and
-// SDL's events turned into window messages.
+// SDL's events turned into window messages and into the movement that the next
+// mouse read hands out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -61,6 +66,17 @@
   // The engine reports movement since the previous poll, so a poll without new movement must clear
   // the 120.
   EXPECT_FLOAT_EQ(in.WheelDelta(), 0.0f);
+  // Everything is let go and the wheel turns the other way. The answers come from the last poll,
+  // so the release shows only after the next one.
+  s.keys[platform::DIK_ESCAPE] = 0;
+  s.mouse.rgbButtons = {};
+  s.wheelPending = -240;
+  EXPECT_TRUE(in.IsKeyDown(platform::DIK_ESCAPE));
+  ASSERT_EQ(in.Update(), S_OK);
+  EXPECT_FALSE(in.IsKeyDown(platform::DIK_ESCAPE));
+  EXPECT_FALSE(in.IsMouseButtonDown(0));
+  EXPECT_FALSE(in.IsMouseButtonDown(2));
+  EXPECT_FLOAT_EQ(in.WheelDelta(), -240.0f);
 }
 
 TEST(Input, LostInputIsAcquiredAgainWithinTheSamePoll) {
@@ -87,6 +103,11 @@
   s.acquireResult = platform::DIERR_NOTACQUIRED;
   EXPECT_EQ(in.Update(), platform::DIERR_NOTACQUIRED);
   EXPECT_TRUE(in.IsKeyDown(platform::DIK_SPACE));
+  // The refusal is not permanent: once the device can be acquired, the next poll succeeds and the
+  // release of SPACE that the failed poll missed comes through.
+  s.acquireResult = platform::DI_OK;
+  EXPECT_EQ(in.Update(), S_OK);
+  EXPECT_FALSE(in.IsKeyDown(platform::DIK_SPACE));
 }
 
 TEST(Input, WithoutAMouseNothingIsReadyNotEvenTheKeyboard) {
@@ -114,17 +135,41 @@
 
 using namespace platform;
 
-TEST(SdlEvents, BecomeMessagesWithClampedPositionsAndFeedTheWheel) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // Starting the subsystem may queue events of its own; they would upset the exact message count
-  // below.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // The client area is 800x600, so positions are clamped to 0 to 799 and 0 to 599.
-  auto window = CreateHeadlessWindow({0, 0, 800, 600}, kStyleCaptioned);
-  auto source = CreateSdlEventSource(*window);
-  TMessageQueue queue;
-  // SDL returns 1 only when the event was really queued; 0 means that a filter dropped it.
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+// SDL returns 1 only when the event was really queued; 0 means that a filter dropped it.
+const auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+
+// SDL's event queue with an event source on a headless window.
+class SdlEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Starting the subsystem may queue events of its own; they would upset the exact message
+    // counts below.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The client area is 800x600, so positions are clamped to 0 to 799 and 0 to 599.
+    window_ = CreateHeadlessWindow({0, 0, 800, 600}, kStyleCaptioned);
+    source_ = CreateSdlEventSource(*window_);
+    // The movement totals outlive the tests; one read empties what an earlier test left there.
+    DIMOUSESTATE2 leftover;
+    ASSERT_EQ(CreateSdlInput()->ReadMouse(leftover), DI_OK);
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  // The messages that the waiting SDL events turn into, in order.
+  std::vector<TMsg> PumpAll() {
+    TMessageQueue queue;
+    source_->Pump(queue);
+    std::vector<TMsg> got;
+    TMsg m;
+    while (queue.Peek(m, true)) got.push_back(m);
+    return got;
+  }
+
+  std::unique_ptr<IWindow> window_;
+  std::unique_ptr<IEventSource> source_;
+};
+
+TEST_F(SdlEvents, BecomeMessagesWithClampedPositionsAndFeedTheWheel) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = -20;
@@ -167,10 +212,7 @@
   e.type = SDL_QUIT;
   push(e);
 
-  source->Pump(queue);
-  std::vector<TMsg> got;
-  TMsg m;
-  while (queue.Peek(m, true)) got.push_back(m);
+  const std::vector<TMsg> got = PumpAll();
   struct Want { std::uint32_t msg; std::uint64_t w; int x, y; };
   // Nine events give ten messages, because the movement also asks for the cursor first. The
   // movement to (-20, 700) arrives as (0, 599) and the right click at (900, -1) as (799, 0).
@@ -205,7 +247,86 @@
   EXPECT_EQ(state.lY, 4);
   ASSERT_EQ(input->ReadMouse(state), DI_OK);
   EXPECT_EQ(state.lZ, 0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(SdlEvents, EveryMainButtonIsReportedGoingDownAndUp) {
+  struct Case { std::uint8_t button; std::uint32_t down, up; };
+  for (const Case c : {Case{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                       Case{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                       Case{SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+    // Pressed one past the last pixel and released on it: both arrive as the last pixel.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = c.button;
+    e.button.x = 800;
+    e.button.y = 600;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 799;
+    e.button.y = 599;
+    push(e);
+    const std::vector<TMsg> got = PumpAll();
+    ASSERT_EQ(got.size(), 2u) << int{c.button};
+    EXPECT_EQ(got[0].Message, c.down) << int{c.button};
+    EXPECT_EQ(got[1].Message, c.up) << int{c.button};
+    for (const TMsg& m : got) {
+      EXPECT_EQ(MouseX(m.LParam), 799) << int{c.button};
+      EXPECT_EQ(MouseY(m.LParam), 599) << int{c.button};
+    }
+  }
+}
+
+TEST_F(SdlEvents, KeyMessagesCarryJustTheModifiersHeld) {
+  struct Case { std::uint16_t mod; std::uint32_t keyState; bool alt; };
+  for (const Case c : {Case{KMOD_NONE, 0, false}, Case{KMOD_LSHIFT, MK_SHIFT, false},
+                       Case{KMOD_LCTRL, MK_CONTROL, false}, Case{KMOD_LALT, 0, true},
+                       Case{KMOD_LSHIFT | KMOD_LCTRL, MK_SHIFT | MK_CONTROL, false}}) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.mod = c.mod;
+    push(e);
+    const std::vector<TMsg> got = PumpAll();
+    ASSERT_EQ(got.size(), 1u) << c.mod;
+    EXPECT_EQ(got[0].Message, WM_KEYDOWN) << c.mod;
+    EXPECT_EQ(got[0].KeyState & (MK_SHIFT | MK_CONTROL), c.keyState) << c.mod;
+    EXPECT_EQ((got[0].LParam & kKeyContextAlt) != 0, c.alt) << c.mod;
+  }
+}
+
+TEST_F(SdlEvents, MovementAndWheelAddUpUntilTheyAreRead) {
+  struct Step { int dx, dy, wheel; };
+  // Each step has a pump of its own, so the totals must also last from one pump to the next.
+  for (const Step step : {Step{5, -2, 3}, Step{-8, -1, -1}}) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = step.dx;
+    e.motion.yrel = step.dy;
+    push(e);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = step.wheel;
+    push(e);
+    PumpAll();
+  }
+  auto input = CreateSdlInput();
+  DIMOUSESTATE2 state;
+  ASSERT_EQ(input->ReadMouse(state), DI_OK);
+  EXPECT_EQ(state.lX, -3);
+  EXPECT_EQ(state.lY, -3);
+  EXPECT_EQ(state.lZ, 240);
+  // What comes after a read is counted from zero again.
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 1;
+  push(e);
+  PumpAll();
+  ASSERT_EQ(input->ReadMouse(state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 120);
 }
 
 }  // namespace
